A message to all peers goes out one connection at a time, and a message that must arrive is waited for at each peer before the next one gets it. One stalled peer therefore keeps everybody behind it from seeing a roll or a write, and several stalled peers add their waiting times together. We want such a broadcast, and a roll, write or chat line the server relays, to reach every connected recipient without waiting for a slower one, and the whole broadcast to be held no longer than a single waited send. A relayed quit keeps its present order with the player count.

SendToAll walks connections 1 to 4, and for each connected one it calls SendToPeer. SendToPeer decides from the text whether the send is waited for: a message that starts with ":sys1" or ends with "quit|" is, and anything else is not. For a waited message it runs events until sendComplete_ turns true, the game is over, exit is requested, the connection leaves kConnected, or kSendWaitMs has passed. Only then does the loop in SendToAll move on to the next peer.

That makes the delay of one peer the delay of every peer behind it. kSendWaitMs is 20000 ms. Suppose four peers are connected, 1 and 2 have stalled while still in state kConnected, and the server sends a roll. Today peer 1 takes its 20 seconds, then peer 2 takes another 20, and peers 3 and 4 are handed the roll only after about 40 seconds, although nothing is wrong with them. If all four stall, the call lasts about 80 seconds.

Relay has the same shape, since it also calls SendToPeer for each recipient in turn. The rolls and writes of the clients pass through it, so fixing only SendToAll would leave the server's own throws quick and everybody else's slow. Both have to change together.

The fix is to separate handing over from waiting. A helper gives the text to every connected recipient in one loop, runs the events once, and for a message that must arrive then waits until no copy is still on its way. There is one clock for the whole group. In the example above, peers 3 and 4 are handed the roll in the same pass as 1 and 2, and the call gives up after 20 seconds in total. A chat line is not waited for, today or afterwards; it simply goes out in the same single pass.

The existing sendComplete_ cannot serve a group, because it is one flag and does not say whose send completed: the first quick peer would end the wait for all. I could count completions, but the counter would have to be a new member, and a connection that closes would need its share taken back. Instead the helper keeps one bool per slot in a local array and connects each socket's SendComplete signal to it, with a local QObject as the context. When the function returns that object is destroyed and the connections go with it, so no lambda can touch the array afterwards. The QObject is declared after the array, so it is destroyed first.

The signal is connected before SendData is called, so that a completion raised inside SendData would still be counted. A nonzero result from SendData clears the slot's flag at once, because nothing completes a failed send. A peer whose connection leaves kConnected during the wait stops counting, while the others are still waited for. Game over and an exit request end the group wait just as they end the wait in SendToPeer.

SendToPeer keeps its own behaviour, including sendComplete_, because direct callers such as the quit and the seat messages rely on it for one connection. Its timed loop and its test of the text move into small shared helpers, so the rule for what must arrive and the time limit each stand in one place. One thing I still have to check is that no other code reads sendComplete_ after a broadcast, since a broadcast no longer resets it.

Events no longer run between two recipients of the same broadcast. I see that as a gain: today a handler that sends something from inside the wait for peer 1 can get its newer message to peer 2 ahead of the older one. With a single pass, each recipient is handed the older message first. The events still run once before the pass, and the check that NetworkMode is not 2 comes right after that, so a switch to Game Server play during those events still stops the direct send. The handover and the wait run under BusyScope, as the body of SendToPeer does now.

The relayed quit is the exception. For it Relay calls PublishConnectedCount before each copy, so the recipients see counts and quits interleaved in a particular order. Grouping the copies would change that order on the wire, and I do not want to alter what other machines receive. The quit therefore keeps its loop over the peers.

A test should connect several clients to a server, let the first one stop reading until its sends no longer complete, and send a roll message. It should check that the other clients receive the roll well before kSendWaitMs, and that the call returns after about one such period even with two stalled clients. A second case should close a stalled connection during the wait and expect the call to return early. A third should relay a quit to two clients and pin the present order of counts and quits.

@@ -12,13 +12,54 @@
 
 using namespace session_private;
 
+namespace {
+// The messages whose sending is waited for.
+bool MustArrive(const QString& text) {
+  return text.startsWith(QLatin1String(":sys1")) || text.endsWith(QLatin1String("quit|"));
+}
+
+// Runs the events while `pending` holds, at most as long as a waited send may take.
+template <typename Pending>
+void WaitWhile(DirectSession& session, Pending pending) {
+  QElapsedTimer clock;
+  clock.start();
+  while (pending() && clock.elapsed() < DirectSession::kSendWaitMs) {
+    session.PumpEvents();
+    if (pending()) QThread::usleep(100);
+  }
+}
+
+// Hands the text to every connected peer but `except` (0: to all) before waiting for any of
+// them, so that a slow peer does not hold up the others; they share one wait.
+template <typename PlayGoesOn>
+void SendTogether(DirectSession& session, int except, const QString& text, PlayGoesOn playGoesOn) {
+  std::array<bool, DirectSession::kSlots> onItsWay{};
+  QObject receiver;  // ends the connections below when the wait is over
+  for (int j = 1; j <= 4; ++j) {
+    Socket* slot = session.Slot(j);
+    if (j == except || slot->State() != Socket::kConnected) continue;
+    onItsWay[j] = true;
+    QObject::connect(slot, &Socket::SendComplete, &receiver, [&onItsWay, j] { onItsWay[j] = false; });
+    // Nothing completes a send that failed.
+    if (slot->SendData(text) != 0) onItsWay[j] = false;
+  }
+  session.PumpEvents();
+  if (!MustArrive(text)) return;
+  WaitWhile(session, [&] {
+    bool pending = false;
+    for (int j = 1; j <= 4; ++j) pending |= onItsWay[j] && session.Slot(j)->State() == Socket::kConnected;
+    return pending && playGoesOn();
+  });
+}
+}  // namespace
+
 void DirectSession::SendToPeer(int index, const QString& text) {
   if (GameServerOn()) {
     gameServer->QueueMessage(text);
     return;
   }
   if (index < 0 || index >= kSlots) return;
-  const bool waited = text.startsWith(QLatin1String(":sys1")) || text.endsWith(QLatin1String("quit|"));
+  const bool waited = MustArrive(text);
   if (waited) sendComplete_ = false;
   const BusyScope scope(busy_);
   PumpEvents();
@@ -27,14 +68,9 @@
   PumpEvents();
   // Nothing completes a send that failed or whose connection is gone.
   if (!waited || !handedOver) return;
-  QElapsedTimer clock;
-  clock.start();
-  const GameState& s = game_.State();
-  while (!sendComplete_ && !s.GameOver && !exitRequested_ && clock.elapsed() < kSendWaitMs &&
-         slot->State() == Socket::kConnected) {
-    PumpEvents();
-    if (!sendComplete_) QThread::usleep(100);
-  }
+  WaitWhile(*this, [this, slot] {
+    return !sendComplete_ && !game_.State().GameOver && !exitRequested_ && slot->State() == Socket::kConnected;
+  });
 }
 
 void DirectSession::SendToAll(const QString& text) {
@@ -44,18 +80,25 @@
     gameServer->QueueMessage(message);
     return;
   }
-  for (int j = 1; j <= 4; ++j) {
-    PumpEvents();
-    if (slots_[j]->State() == Socket::kConnected && game_.State().Network.NetworkMode != 2) SendToPeer(j, message);
-  }
+  PumpEvents();
+  if (game_.State().Network.NetworkMode == 2) return;
+  const BusyScope scope(busy_);
+  SendTogether(*this, 0, message, [this] { return !game_.State().GameOver && !exitRequested_; });
 }
 
 void DirectSession::Relay(int sender, const std::string& segment, bool quit) {
-  for (int j = 1; j <= 4; ++j) {
+  const QString message = Q(segment) + QLatin1Char('|');
+  if (!quit) {
+    PumpEvents();
+    const BusyScope scope(busy_);
+    SendTogether(*this, sender, message, [this] { return !game_.State().GameOver && !exitRequested_; });
+  }
+  // A quit goes peer by peer: the player count is published before each copy.
+  for (int j = 1; quit && j <= 4; ++j) {
     PumpEvents();
     if (j == sender || slots_[j]->State() != Socket::kConnected) continue;
-    if (quit) PublishConnectedCount();
-    SendToPeer(j, Q(segment) + QLatin1Char('|'));
+    PublishConnectedCount();
+    SendToPeer(j, message);
   }
   // A write may have passed the turn to a seat this machine plays for a player who left.
   PlayTakenOverSeatsLater();
